In the simple list of the NAG dialog, a row shows only a symbol or a short group name, even where it can stand for either of two NAGs. The user cannot tell which one OK will put on the move. Hovering over a row of the simple list should show the full description of what that row, when ticked, stores. OK's results must stay as they are.

In the simple list, one row can stand for two NAGs. `OKBtnClick` resolves this only when the dialog closes. A ticked row with recorded NAGs in `origins_[r]` gives those back, and any other ticked row gives `SimpleNagFor(item, Side)`. Nothing on screen reveals that choice, because `FillNagList` gives the rows no further text. The user sees the short caption and has to know the side rule to predict the result.

The description belongs in a tooltip on the row. Longer captions would also answer the question, but they would defeat the purpose of a list of symbols. They would also alter texts that other code probably compares. `NagText` already returns the description in the caption language, so no new wording is needed. The full list gets no tooltip, because its captions are those same descriptions and a tooltip would only repeat them.

The tooltip must never disagree with what OK stores. For that reason I don't want a second copy of the rule in `FillNagList`. I move the choice between recorded NAGs and the side-dependent NAG into a small helper, `RowNags`, and `OKBtnClick` calls it too. The order and content of `result` stay the same: recorded NAGs are still inserted in their order, a newly ticked row still adds one NAG, and `kept_` still follows. The tooltips have to be set after the loop that fills `origins_`, since before that every row would look newly ticked. Unticking a row leaves `origins_` alone, so the tooltip stays right when the user ticks the row again.

Take the row with item 32, a move by Black and no NAGs on the move. Ticking it stores 33 today, and the row says nothing about that; with the change its tooltip is the text of NAG 33. If the move already carries 32, OK gives back 32 even though Black moved, and the tooltip shows the text of 32. If the move carries both 32 and 33, the row stands for both, and the tooltip has the two descriptions on separate lines, in the order in which they were recorded. For the zugzwang row, item 22, a White move without NAGs shows the text of 23.

The tooltips reflect `Side` as it is when the list is filled, while OK reads it at the click. Callers probably set `Side` before the dialog is shown, so the two agree. NAGs without a row remain in `kept_` and get no tooltip, as there is no row to carry one. A test should fill the simple list for each side and compare the tooltip of row 32 with `NagText`. It should repeat that with 32 already on a Black move and with both 32 and 33 present, and then check that OK stores exactly the NAGs described. It should also check that rows of the full list have an empty tooltip.

@@ -121,6 +121,25 @@
   NagsLB->setFocus();
 }
 
+namespace {
+// The NAGs a ticked row stores: those it was ticked for at show, else the one
+// its item gives, which in the simple list depends on the side that moved.
+std::vector<int> RowNags(const std::vector<int> &origins, int item, bool allNags, ColorT side) {
+  if (!origins.empty()) return origins;
+  return {allNags ? item : nagdlg::SimpleNagFor(item, side)};
+}
+
+// The descriptions of the NAGs, one per line.
+QString RowTip(const std::vector<int> &nags) {
+  std::string tip;
+  for (int nag : nags) {
+    if (!tip.empty()) tip += '\n';
+    tip += NagText(nag);
+  }
+  return ToQ(tip);
+}
+}  // namespace
+
 void TEditNagsDlg::FillNagList() {
   NagsLB->clear();
   const std::vector<nagdlg::NagItem> items = AllNags ? nagdlg::AllNagItems() : nagdlg::SimpleNagItems();
@@ -150,6 +169,12 @@
     origins_[r].push_back(nag);
     NagsLB->item(r)->setCheckState(Qt::Checked);
   }
+  // A simple caption does not tell which NAG of a pair the row stores; its tooltip does. The full
+  // list's captions are the descriptions already. This needs the origins, so it follows the ticks.
+  if (!AllNags) {
+    for (int r = 0; r < NagsLB->count(); ++r)
+      NagsLB->item(r)->setToolTip(RowTip(RowNags(origins_[r], items[r].nag, AllNags, Side)));
+  }
   if (NagsLB->count() > 0) NagsLB->setCurrentRow(0);
 }
 
@@ -160,10 +185,8 @@
     if (row->checkState() != Qt::Checked) continue;
     const int item = row->data(Qt::UserRole).toInt();
     // Ticked at show: back what it stood for, so OK alone changes nothing.
-    if (!origins_[r].empty())
-      result.insert(result.end(), origins_[r].begin(), origins_[r].end());
-    else
-      result.push_back(AllNags ? item : nagdlg::SimpleNagFor(item, Side));
+    const std::vector<int> nags = RowNags(origins_[r], item, AllNags, Side);
+    result.insert(result.end(), nags.begin(), nags.end());
   }
   result.insert(result.end(), kept_.begin(), kept_.end());
   // Changed compares the two as sets: a different count, or any NAG from show missing in the
